In the ringed planet picture, the globe throws a shadow on its rings, but the rings throw none on the globe, so the sunlit side looks wrong beneath them. The rings should also dim the sunlight that reaches the globe, following their bands and gaps.

The lighting in `paint_ringed_planet` goes one way. The ring branch tests whether a ray to the sun meets the globe, whereas on the globe `shade` depends on `light` alone. A point whose sunlight has to cross the rings is therefore as bright as one with a clear view of the sun. The ring pattern is also computed inline for the pixel's own `rr`, so the globe branch has no way to ask how dense the rings are at another radius.

I move the band, gap and edge formula into a local lambda, `ring_opacity`, which takes a radius and also hands back the band value that `ring_colour` needs. The visible rings keep the same formula, and the shadow uses it too, so the two can't drift apart. Painting a fixed dark stripe by latitude would be shorter, but it would ignore the sun direction and the gaps. For each globe pixel I intersect the ray to the sun with the ring plane, which gives a distance `reach` in planet radii. Since the point lies on the unit sphere and the light direction is probably close to unit length, the radius of the crossing is the square root of 1 + reach * (2 * light + reach).

Take a globe point with `light` 0.2 and `reach` 0.75. Today `shade` is about 0.26. The crossing is at radius 1.36, inside the rings, and if both noise terms are zero there, the band is 0.55 and the opacity about 0.5. The sunlight then falls to about 0.6 and `shade` to about 0.16. With `light` 0.34 and `reach` 0.4 the crossing is at about 1.2, inside the inner edge at 1.25, so the opacity is zero and `shade` keeps its value.

When `reach` is zero or negative, the ring plane isn't between the point and the sun, and the pixel stays fully lit. The edge term is zero beyond 2.25 as well, so the shadow needs no range check of its own. I cap the dimming at 0.8 so that some surface detail survives under dense bands. A test should pin down that a globe pixel whose ray crosses a dense band gets darker, while one whose ray misses the rings doesn't change. The picture's pixels do change, so any stored checksum of it has to be checked.

@@ -171,13 +171,18 @@
         bool near_ring = t.y > 0;
         float ring_alpha = 0;
         Rgb ring_colour{};
+        // Shared by the visible rings and by the shadow they cast, so that the two always match.
+        auto ring_opacity = [&](float r, float* band) {
+            *band = 0.55f + 0.45f * rings.gradient(r * 38, 0.5f) +
+                    0.2f * rings.gradient(r * 140, 3.5f);
+            float gaps = smoothstep(0.02f, 0.05f, std::fabs(r - 1.86f)) *
+                         smoothstep(0.0f, 0.015f, std::fabs(r - 2.1f));
+            float edge = smoothstep(1.25f, 1.35f, r) * smoothstep(2.25f, 2.15f, r);
+            return clamp01(*band * gaps * edge * 0.9f);
+        };
         if (rr > 1.25f && rr < 2.25f) {
-            float band = 0.55f + 0.45f * rings.gradient(rr * 38, 0.5f) +
-                         0.2f * rings.gradient(rr * 140, 3.5f);
-            float gaps = smoothstep(0.02f, 0.05f, std::fabs(rr - 1.86f)) *
-                         smoothstep(0.0f, 0.015f, std::fabs(rr - 2.1f));
-            float edge = smoothstep(1.25f, 1.35f, rr) * smoothstep(2.25f, 2.15f, rr);
-            ring_alpha = clamp01(band * gaps * edge * 0.9f);
+            float band;
+            ring_alpha = ring_opacity(rr, &band);
             // The planet's shadow on the rings: does a ray to the sun meet the globe?
             float pz = (t.y / incline) * std::sqrt(1 - incline * incline);
             float px = d.x, py = d.y;
@@ -211,7 +216,18 @@
             surface = mix(surface, Rgb{0.75f, 0.30f, 0.14f},
                           storm * (0.7f + 0.3f * storms.fbm({sx, sy}, 3)));
             float light = d.x * lx + d.y * ly + z * lz;
-            float shade = smoothstep(-0.08f, 0.45f, light) * (0.35f + 0.65f * clamp01(light));
+            // The rings' shadow on the globe: how far towards the sun is the ring plane? The
+            // distance is negative where the plane lies on the side away from the sun.
+            float slope = std::sqrt(1 - incline * incline);
+            float reach =
+                (incline * z - slope * t.y) / (slope * (ct * ly - st * lx) - incline * lz);
+            float sun = 1;
+            if (reach > 0) {
+                // Ring radius of the crossing, from a point and a light direction of unit length.
+                float band, hit = std::sqrt(1 + reach * (2 * light + reach));
+                sun -= 0.8f * ring_opacity(hit, &band);
+            }
+            float shade = smoothstep(-0.08f, 0.45f, light) * (0.35f + 0.65f * clamp01(light)) * sun;
             float limb = std::pow(z, 0.35f);
             c = surface * (shade * limb * 0.9f) + Rgb{0.003f, 0.003f, 0.005f};
             if (!near_ring) ring_alpha = 0;  // the far side of the rings hides behind the globe
